The request tests of the host callback work with one loaded plug-in, and the requests they send come from effect 0. A host normally has several plug-ins open, so a callback that answered from the wrong wrapper, or delivered to the wrong process, would still pass them. Please cover two plug-ins of the same build open together. Check rate, block size and time info, including while the second one loads, and also automation, out-of-range flags and display updates. The existing automation check should also confirm which parameter and value arrive, because today any delivery satisfies it.

The helper `Ask` builds a query with a null pointer and sends it with `mock.AskHost(0, query)`. The effect number is fixed at 0, and the fixture around it holds one `RecordingCallback` and one `CPluginWrapper`. A request sent through `Ask` can therefore come from one plug-in and can land in one place.

That leaves a real question unanswered. The host callback is a plain function which receives an `AEffect` pointer and has to find the wrapper belonging to it. With a single wrapper alive, a lookup that returned the most recently loaded wrapper, or the first one ever made, gives the same answers as a correct lookup. `CPluginWrapper` keeps a count of the live wrappers of a bundle, so several at once is an ordinary situation for this code.

The automation check has a related weakness. It compares `!callback.automated.empty()` with `c.forwarded`, so it learns that something arrived but not what. `RecordingCallback` already stores the index and the value as a pair, so the information is there and is simply not compared. Suppose a case sends index 0 with value 1.0f and the callback delivers index 2 with value 1.0f. The present line sees a list that is not empty, compares true with true and passes. Comparing the whole list with an expected one that holds the pair (0, 1.0f) fails on that delivery, and it also fails if the same automation is delivered twice.

For the second plug-in I give `Ask` a fourth parameter for the effect number, with 0 as its default. Calls with three arguments keep asking from the first effect, so they stay as they are. A separate helper for the second effect would repeat the query setup, including the null pointer that the null pointer test relies on. The null pointer should do no harm to the new requests either, since rate, block size and time info are returned as the callback's result and not written to a buffer.

The second wrapper goes into a fixture derived from the existing one, not into the existing one itself. Loading it there would add work and dispatcher calls to tests that have no use for them, and would blur what those tests show. The derived `SetUp` runs the base `SetUp` first, which loads the first plug-in, then sets 48000 and 64 on that wrapper, and only then loads the second one. I rely on the inherited `TearDown` for clearing the bundle folder.

The order in that `SetUp` matters because of the queries sent during loading. The mock asks whatever is in `queriesDuringMain` and `queriesDuringOpen` when a plug-in is made and opened. I fill both lists after the first load has finished, so the answers in them belong to the second plug-in. At that moment the first wrapper already has a rate and a block size that differ from the defaults, which is what makes the answers telling.

During the second plug-in's entry function there is no effect yet, so the callback has nothing to find a wrapper with. The expected answers are 44100, 1024 and 0 for the time info, the first two being the defaults `HostCallback.h` declares. A callback that fell back to some other live wrapper would answer 48000, 64 and the address of the first wrapper's time info. During the opening the second wrapper can be found but has no rate of its own, so 44100 and 1024 still stand, while the time info must now be the one of `second`.

After the load I set 96000 and 256 on the second wrapper and ask from both effects. Asking for the sample rate from effect 0 must give 48000 and from effect 1 must give 96000; the block sizes must be 64 and 256. A lookup that always took the latest wrapper would give 96000 for effect 0, and one that always took the first would give 48000 for effect 1, so either mistake shows up. The time info addresses are compared in the same way and do not depend on any number set by the test.

The requests that reach the process need the same separation. The second effect automates parameter 0 with 0.75f, and `secondCallback` must hold exactly that pair while `callback` holds none. It then sends 2.0f for parameter 1, which is out of range, so the flag must appear on `second` and must not appear on `wrapper`. For the display update I change the program of the second mock effect to 1 and expect one update at `secondCallback`, none at `callback`, program 1 on `second` and still 0 on `wrapper`.

These tests depend on effect 0 belonging to the first wrapper and effect 1 to the second. The mock probably appends each effect it makes to its `effects` list, so loading in order should give that numbering. I assert in `SetUp` that the second wrapper is loaded and that the list holds two effects. A fatal failure there keeps the test body from running, so a broken load cannot turn into an access past the end of `effects`.

Destruction order also needs a look. The comment above `wrapper` says that it is destroyed first, and that stops being true once a derived fixture adds members, because those go before the members of the base. The reason behind the comment still holds, so I reword it to speak of the members declared above it. In the derived fixture `secondCallback` is declared before `second`, so the second wrapper goes away while its callback, the bundle and the mock are still alive.

The rest is small. The file now names `std::pair` and `std::vector` in its own expectations, so I include `<utility>` and `<vector>` directly and do not lean on the support header for them. The comment at the top of the file describes the fixtures one by one, so it gains a sentence about the new one. Nothing outside the tests needs to change, because the new expectations follow from the interfaces the wrapper and the mock already declare.

@@ -3,7 +3,8 @@
  * entry function, while it is being opened and after the load. One fixture goes through the
  * product rows and sends the same list of queries at two of these moments, comparing each answer
  * with a table. Another loads a single build and follows the requests that reach the process, such
- * as automation and display updates. The last tests ask with no wrapper or before the load has
+ * as automation and display updates. A third opens a second plug-in beside it and checks that each
+ * is served by its own wrapper. The last tests ask with no wrapper or before the load has
  * ended. The product row and the bundle folder are shared by the process and must be set before
  * LoadPlugin.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -208,22 +211,45 @@
     }
     void TearDown() override { SetPlugInBundleFolder(""); }
 
-    // Sends one request from the loaded effect with a null pointer, which the test of null
-    // pointers below relies on.
-    intptr_t Ask(int32_t opcode, int32_t index, float opt)
+    // Sends one request from a loaded effect, the first unless another number is given, with a
+    // null pointer, which the test of null pointers below relies on.
+    intptr_t Ask(int32_t opcode, int32_t index, float opt, int effect = 0)
     {
         MockHostQuery query {opcode, index, 0};
         query.opt = opt;
         query.nullPtr = true;
-        return mock.AskHost(0, query);
+        return mock.AskHost(effect, query);
     }
 
     MockVst mock;
     TempBundle bundle {"Qeb Clampwell2"};
     RecordingCallback callback;
-    // Declared last and so destroyed first, while the callback it points to and the mock are still
-    // alive.
+    // Declared last and so destroyed before the members above, while the callback it points to and
+    // the mock are still alive.
     CPluginWrapper wrapper {nullptr};
+};
+
+// Opens a second plug-in of the same build while the first already has a rate and a block size.
+class HostCallbackTwoWrappersTest : public HostCallbackRequestsTest
+{
+protected:
+    void SetUp() override
+    {
+        HostCallbackRequestsTest::SetUp();
+        wrapper.SetSampleRate(48000.0f);
+        wrapper.SetBlockSize(64);
+        // Set after the first load, so the answers in both lists are those of the second plug-in.
+        mock->queriesDuringOpen = {{audioMasterGetSampleRate}, {audioMasterGetBlockSize}, {audioMasterGetTime}};
+        mock->queriesDuringMain = mock->queriesDuringOpen;
+        second.SetCallback(&secondCallback);
+        second.LoadPlugin(BuildProduct().hostedFileName);
+        ASSERT_TRUE(second.IsLoaded());
+        // Effect 0 belongs to wrapper and effect 1 to second.
+        ASSERT_EQ(mock->effects.size(), 2u);
+    }
+
+    RecordingCallback secondCallback;
+    CPluginWrapper second {nullptr};
 };
 
 TEST_F(HostCallbackRequestsTest, AutomationInRangeIsForwardedAndOutOfRangeFlagsTheParameter)
@@ -247,7 +273,10 @@
     for (const Case& c : cases) {
         callback.automated.clear();
         EXPECT_EQ(Ask(audioMasterAutomate, c.index, c.value), 0);
-        EXPECT_EQ(!callback.automated.empty(), c.forwarded) << c.index << " " << c.value;
+        std::vector<std::pair<long, float>> expected;
+        if (c.forwarded)
+            expected.emplace_back(c.index, c.value);
+        EXPECT_EQ(callback.automated, expected) << c.index << " " << c.value;
         // The flag is looked up for existing parameters only.
         if (c.index >= 0 && c.index < 3) {
             EXPECT_EQ(wrapper.IsParameterFlagged(c.index), c.flagged) << c.index << " " << c.value;
@@ -273,6 +302,47 @@
     EXPECT_EQ(Ask(audioMasterGetProductString, 0, 0.0f), 0);
     // With no text to compare, canDo answers 0, as it does for an unknown one.
     EXPECT_EQ(Ask(audioMasterCanDo, 0, 0.0f), 0);
+}
+
+TEST_F(HostCallbackTwoWrappersTest, TheFirstWrapperDoesNotAnswerWhileTheSecondLoads)
+{
+    // With no effect yet there is no wrapper to find, although another one is alive.
+    EXPECT_EQ(mock->queriesDuringMain[0].answer, 44100);
+    EXPECT_EQ(mock->queriesDuringMain[1].answer, 1024);
+    EXPECT_EQ(mock->queriesDuringMain[2].answer, 0);
+    EXPECT_EQ(mock->queriesDuringOpen[0].answer, 44100);
+    EXPECT_EQ(mock->queriesDuringOpen[1].answer, 1024);
+    EXPECT_EQ(mock->queriesDuringOpen[2].answer, reinterpret_cast<intptr_t>(second.GetTimeInfo()));
+}
+
+TEST_F(HostCallbackTwoWrappersTest, EachPlugInIsAnsweredByItsOwnWrapper)
+{
+    second.SetSampleRate(96000.0f);
+    second.SetBlockSize(256);
+    EXPECT_EQ(Ask(audioMasterGetSampleRate, 0, 0.0f, 0), 48000);
+    EXPECT_EQ(Ask(audioMasterGetSampleRate, 0, 0.0f, 1), 96000);
+    EXPECT_EQ(Ask(audioMasterGetBlockSize, 0, 0.0f, 0), 64);
+    EXPECT_EQ(Ask(audioMasterGetBlockSize, 0, 0.0f, 1), 256);
+    EXPECT_EQ(Ask(audioMasterGetTime, 0, 0.0f, 0), reinterpret_cast<intptr_t>(wrapper.GetTimeInfo()));
+    EXPECT_EQ(Ask(audioMasterGetTime, 0, 0.0f, 1), reinterpret_cast<intptr_t>(second.GetTimeInfo()));
+}
+
+TEST_F(HostCallbackTwoWrappersTest, RequestsOfTheSecondLeaveTheFirstAlone)
+{
+    Ask(audioMasterAutomate, 0, 0.75f, 1);
+    EXPECT_EQ(secondCallback.automated, (std::vector<std::pair<long, float>> {{0, 0.75f}}));
+    EXPECT_TRUE(callback.automated.empty());
+
+    Ask(audioMasterAutomate, 1, 2.0f, 1);
+    EXPECT_TRUE(second.IsParameterFlagged(1));
+    EXPECT_FALSE(wrapper.IsParameterFlagged(1));
+
+    mock->effects[1]->program = 1;
+    Ask(audioMasterUpdateDisplay, 0, 0.0f, 1);
+    EXPECT_EQ(secondCallback.updates, 1);
+    EXPECT_EQ(callback.updates, 0);
+    EXPECT_EQ(second.GetCurrentProgram(), 1);
+    EXPECT_EQ(wrapper.GetCurrentProgram(), 0);
 }
 
 TEST(HostCallbackWithoutWrapper, AnswersFromTheBuildAlone)
